The published-property tests say their holder has one property of each kind the engine's classes hold, but it has no enumeration, integer or Boolean. It also has no property object that is made on demand, none that is written only under a rule, and no holder that hears when an object has been read. A fault in any of these would go unnoticed here. Please cover them in the shared round-trip, defaults and damage checks, including a value that a setter clamps, and pin down the behaviour of the property objects directly. The existing checks should stay as they are.

The comment above `THolder` promises one property of each kind the engine's classes hold, and the declarations do not keep that promise. There are nested objects, a collection, a reference, a double and a set of flags. The component stream interface also offers an enumeration, a bounded integer, a Boolean, a nested object made on first use, a nested object with a stored rule, and a callback after a nested object is read. None of these is used by the holder.

The gap matters because the shared table can only judge what the holder declares. It runs the round trip, looks for defaults in the bytes, checks that each property changes and feeds damaged streams to the reader. If an upper bound in the ordinal reader were off by one, no entry in this case would show it, since the only integer-like value is `Options`, which is checked against a mask of valid bits rather than a range.

I extend `THolder` instead of writing a second component. The table already drives this class through all four runs, so each new declaration is exercised in every one of them at once. A separate component would need its own text function, case and registration, and it would leave the comment about one property of each kind untrue.

`Mode` is a small enumeration with three values, declared with `hmResting` as its last value and `hmIdle` as its default. The changed case uses `hmTurning`, whose ordinal is 1, so the value takes two bytes in the stream, the integer tag 2 and the ordinal. The refused entry replaces them with 2 and 3, one past the last ordinal. That sits exactly on the edge where a wrong comparison would let a bad value through.

`Level` needs two ranges, because the interface separates them. The bounds given to the reader are those of the property's type, and a value outside them is damage, while a narrower range belongs to the setter. I give the reader 0 to 100 and let `SetLevel` clamp to 0 to 10. The refused entries are 101 and the byte 0xFF, which is -1 as a signed byte; even if it were read as 255 it would still be out of bounds.

The clamping side uses the table's list of taken values, which this case leaves empty today. Replacing the stored 7 with 100 must give the same text as calling `SetLevel(100)` by hand, which is a level of 10. Choosing 100 also proves that the upper bound itself is accepted, so 100 and 101 together fix the boundary from both sides.

`Locked` is written only when true. Its refused entry is the single byte 2, an integer's tag where a Boolean belongs. I replace just the tag and leave the bytes after it alone, because a Boolean value probably occupies one byte and a longer replacement could damage the next property instead. The stream documentation says that a value of the wrong kind raises, so this entry follows from the stated contract.

For the stored rule on a nested object, `Shade` is written only while `Locked` is set. I declare `Locked` first, so a reader has already restored the flag when it meets the colour. The table sees both halves, the colour missing from the default bytes and present in the changed ones. A direct test adds what the table does not separate: a holder with a changed `Shade` but no lock must still leave `Shade.Color` out, so it is the rule that decides, not the colour's value.

`Glow` is a `std::unique_ptr<TGLColor>`, declared as existing only when the pointer is set. `NeedGlow` makes the colour the first time and returns the same object afterwards. That matters because the procedure that supplies the object may be called more than once during a read. The default case must not mention `Glow.Color`, and the text for a holder without it says `none`, so a reader that made the object needlessly would change the text.

The table always reads into a fresh form, so it cannot show what happens to an object that already exists. The on-demand test therefore uses `THolder` itself as the root and reads into the same copy several times. A stream without the colour leaves the pointer null, and one with it makes the colour. Reading that stream again keeps the same address, and a stream without the colour then leaves the existing object in place. The fixture registers `THolder`, and the interface allows reading into an existing root of the stored class.

The read callback goes on `Offset`. It appends the coordinates to `Heard` at the moment it runs, which tells more than a counter would: the test learns that it ran once and that the new value was already in place. I keep `Heard` out of `HolderText`, because an original that was never read has an empty `Heard` while its copy does not, and the round trip would then fail for a reason unrelated to the stored values.

`HolderText` has to include everything else, or a lost property could pass the round trip by text. For the changed case it ends today with `Other 1e-300 5`. With the new values it ends with `Other 1e-300 5 1 7 1 0.5 0.25 0 1 0 0.5 1 0.75`: the mode, the level, the lock, the four numbers of `Shade` and the four of `Glow`. For a default holder the end goes from `none 1 0` to `none 1 0 0 0 0 0 0 0 1 none`, since a colour starts as opaque black.

The list of names left out by default has to grow with the declarations. `Mode`, `Level`, `Locked` and `Shade.Color` are declared but not written at their defaults, and the table reports any such property that is not listed. `Glow.Color` is not declared at all while the pointer is null, but I list it too, so that its absence from the bytes is asserted as well.

The damage entry for `Glow.Color` gives its red an infinite value, as the existing entry does for `Tint.Color`. The path differs, because the reader makes the colour and then refuses its contents, and the form must still end with no components. The existing refusals for the colour, coordinates, flags and marks keep their bytes, and no present check becomes weaker.

@@ -1,9 +1,13 @@
 // Property objects held by a component in a component stream: a vector
 // list's "Items", a colour's "Color", coordinates' "Coordinates", a
-// collection and a reference, each under its holder's property name.
+// collection and a reference, each under its holder's property name. Beside
+// them stand the plain kinds (a double, flags, an enumeration, an integer, a
+// Boolean), an object written only under a rule and one made on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
   float Depth = 0.0f;
   std::string Label;
 };
+
+enum class THolderMode { hmIdle, hmTurning, hmResting };
 
 // A component with one property of each kind the engine's classes hold.
 class THolder : public TComponent {
@@ -42,7 +48,8 @@
     DefineNested(filer, "Points", Points);
     DefineNested(filer, "Weights", Weights);
     DefineNested(filer, "Tint", Tint);
-    DefineNested(filer, "Offset", Offset);
+    // The holder notes what Offset holds each time one of its properties has been read.
+    DefineNested(filer, "Offset", Offset, true, [this] { Heard += VectorText(Offset.AsVector()) + ";"; });
     // The collection is written only when it holds at least one item.
     DefineCollection(filer, "Marks", Marks, Marks.Count() > 0);
     // On reading, the setter receives the component the stored reference resolves to.
@@ -50,6 +57,15 @@
     DefineDouble(filer, "Rate", Rate, Rate != 1.0, [this](double v) { Rate = v; });
     // Options is written only when non-zero. The Cases entry sets it to the same 0x5 passed here.
     DefineFlags(filer, "Options", Options, 0x5, Options != 0, [this](uint32_t v) { Options = v; });
+    DefineOrdinal(filer, "Mode", Mode, THolderMode::hmResting, THolderMode::hmIdle,
+                  [this](THolderMode v) { Mode = v; });
+    // The reader takes 0..100 and refuses the rest; SetLevel clamps what it is given to 0..10.
+    DefineInteger(filer, "Level", Level, Level != 0, [this](int32_t v) { SetLevel(v); }, 0, 100);
+    DefineBoolean(filer, "Locked", Locked, Locked, [this](bool v) { Locked = v; });
+    // Shade is written only while Locked is set, whatever its colour.
+    DefineNested(filer, "Shade", Shade, Locked);
+    // Glow is written when it exists, and made when the reader meets one of its properties.
+    DefineNestedOnDemand(filer, "Glow", Glow != nullptr, [this]() -> TPersistent& { return NeedGlow(); });
   }
   TAffineVectorList Points;
   TSingleList Weights;
@@ -60,11 +76,25 @@
   TComponent* Partner = nullptr;
   double Rate = 1.0;
   uint32_t Options = 0;
+  THolderMode Mode = THolderMode::hmIdle;
+  void SetLevel(int32_t value) { Level = std::clamp<int32_t>(value, 0, 10); }
+  int32_t Level = 0;
+  bool Locked = false;
+  TGLColor Shade;
+  // The same colour at every call, made at the first.
+  TGLColor& NeedGlow() {
+    if (Glow == nullptr) Glow = std::make_unique<TGLColor>();
+    return *Glow;
+  }
+  std::unique_ptr<TGLColor> Glow;
+  // Offset as it stood after each read, "x y z w;" every time. Not a property.
+  std::string Heard;
 };
 
 // Renders every restored value of the component named "Holder" as one string, so that a round trip
 // can be compared as text. The order is points as x,y,z;, then weights, tint, offset, marks as
-// Depth:Label;, then the partner's name, the rate and the options.
+// Depth:Label;, then the partner's name, the rate, the options, the mode, the level, the lock,
+// the shade and the glow ("none" when it was never made).
 std::string HolderText(TStreamForm& form) {
   auto& h = FindStreamed<THolder>(form, "Holder");
   std::ostringstream out;
@@ -79,6 +109,9 @@
     out << mark.Depth << ":" << mark.Label << ";";
   }
   out << NameOf(h.Partner) << " " << h.Rate << " " << h.Options;
+  out << " " << static_cast<int>(h.Mode) << " " << h.Level << " " << h.Locked;
+  out << " " << VectorText(h.Shade.Color());
+  out << " " << (h.Glow != nullptr ? VectorText(h.Glow->Color()) : std::string("none"));
   return out.str();
 }
 
@@ -109,14 +142,25 @@
          h.Partner = &FindStreamed<THolder>(f, "Other");
          h.Rate = 1e-300;  // a double that no single holds
          h.Options = 0x5;
+         h.Mode = THolderMode::hmTurning;
+         h.SetLevel(7);
+         h.Locked = true;
+         h.Shade.SetColor({0.5f, 0.25f, 0.0f, 1.0f});
+         h.NeedGlow().SetColor({0.0f, 0.5f, 1.0f, 0.75f});
        },
        HolderText,
-       {"Marks", "Partner", "Rate", "Options"},
+       {"Marks", "Partner", "Rate", "Options", "Mode", "Level", "Locked", "Shade.Color", "Glow.Color"},
        {{"Tint.Color", {10, 16, 0, 0, 0, 0, 0, 0x80, 0x7F}},  // an infinite red
         {"Offset.Coordinates", {10, 17, 0, 0, 0}},           // a block longer than coordinates
         {"Options", {2, 2}},
+        {"Mode", {2, 3}},      // one past the enumeration's last
+        {"Level", {2, 101}},   // one past the upper bound
+        {"Level", {2, 0xFF}},  // -1, below the lower bound
+        {"Locked", {2}},       // an integer's tag where a Boolean belongs
+        {"Glow.Color", {10, 16, 0, 0, 0, 0, 0, 0x80, 0x7F}},  // an infinite red in an object made on demand
         {"Marks", {1, 1, 6, 5, 'D', 'e', 'p', 't', 'h', 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}}},
-       {},
+       // The upper bound itself reaches the setter, which clamps it.
+       {{"Level", {2, 100}, [](TStreamForm& f) { FindStreamed<THolder>(f, "Holder").SetLevel(100); }}},
        {"Other"}},  // only the partner the reference names
   };
   return cases;
@@ -133,6 +177,50 @@
 
 // Expands the shared published-property tests for this fixture, over the entries of Cases().
 QIRA_PUBLISHED_PROPERTY_TESTS(PropertyObjects, Cases)
+
+// The holder is the root itself here, so that one holder can be read into more than once.
+TEST_F(PropertyObjects, AnObjectMadeOnDemandIsMadeByItsStreamAndThenKept) {
+  THolder plain;
+  THolder glowing;
+  glowing.NeedGlow().SetColor({0.0f, 0.5f, 1.0f, 0.75f});
+  const TBytes without = WriteComponentToBytes(plain);
+  const TBytes with = WriteComponentToBytes(glowing);
+  // Writing makes no object.
+  EXPECT_EQ(plain.Glow.get(), nullptr);
+
+  THolder copy;
+  ReadComponentFromBytes(copy, without);
+  EXPECT_EQ(copy.Glow.get(), nullptr);
+  ReadComponentFromBytes(copy, with);
+  ASSERT_NE(copy.Glow.get(), nullptr);
+  EXPECT_EQ(VectorText(copy.Glow->Color()), VectorText(glowing.Glow->Color()));
+  // The object that is there is read into, and a stream that does not hold it leaves it alone.
+  const TGLColor* const made = copy.Glow.get();
+  ReadComponentFromBytes(copy, with);
+  EXPECT_EQ(copy.Glow.get(), made);
+  ReadComponentFromBytes(copy, without);
+  EXPECT_EQ(copy.Glow.get(), made);
+}
+
+TEST_F(PropertyObjects, AnObjectUnderARuleIsWrittenOnlyWhenTheRuleSays) {
+  THolder holder;
+  holder.Shade.SetColor({0.5f, 0.25f, 0.0f, 1.0f});
+  EXPECT_FALSE(BytesHold(WriteComponentToBytes(holder), "Shade.Color"));
+  holder.Locked = true;
+  EXPECT_TRUE(BytesHold(WriteComponentToBytes(holder), "Shade.Color"));
+}
+
+TEST_F(PropertyObjects, TheHolderHearsOfAnObjectOnceItsValueIsInPlace) {
+  THolder original;
+  original.Offset.SetPoint(7.0f, 8.0f, 9.0f);
+  const TBytes bytes = WriteComponentToBytes(original);
+  // Writing is not reading.
+  EXPECT_EQ(original.Heard, "");
+  THolder copy;
+  ReadComponentFromBytes(copy, bytes);
+  // Once, with the value read; the other nested objects of the stream are not heard of.
+  EXPECT_EQ(copy.Heard, VectorText(original.Offset.AsVector()) + ";");
+}
 
 TEST_F(PropertyObjects, ItemsAreTheListArchiveInUpperCaseHexAndColoursAndCoordinatesSixteenBytes) {
   TStreamForm form;
